The conversion and capping tests check typical texts but leave the limits largely unpinned. I want checks at the ends of each UTF-8 sequence length, on both sides of the surrogate range, for each surrogate standing alone between letters, and for the largest overlong forms. The invalid-input table should hold the wchar_t conversion to the same results as the char16_t one. Text capping needs cases for a limit of one, mixed sequence lengths, a truncated sequence, and texts exactly at and one past the outside-text limit. The comment about file names also sits above the capping test, where it misleads; it belongs with the round-trip test.

These tests guard code where mistakes live at the limits: a comparison that is off by one, a wrong mask, a count in bytes instead of code points. The present tables mostly hold typical inputs. The first table has an em dash and an accented letter, one emoji as a surrogate pair, and one invalid byte. If utf16 started to write pairs at 0xFFFF instead of 0x10000, none of those rows would notice.

The first table therefore gets rows that put neighbouring limits side by side. U+007F with U+0080 crosses from one byte to two, U+07FF with U+0800 from two to three, and U+FFFF with U+10000 from three to four. U+D7FF with U+E000 stands on both sides of the surrogates, and U+10FFFF is the last code point. For example, the bytes EF BF BF F0 90 80 80 must give the units 0xFFFF, 0xD800, 0xDC00: the first code point is still one unit and the second is the lowest possible pair. All of these inputs are valid, so the text expected back is the same bytes that went in.

For lone surrogates, the table of names holds hand-picked values such as 0xD800 and 0xDC00. There are only 2048 surrogates, so there is no reason to sample them. A loop from 0xD800 to 0xDFFF costs little and covers the bit arithmetic completely. I place each one between the letters a and b, because then it can never be read as half of a pair, and a conversion that swallows a neighbour shows up as well.

The expected bytes in that loop are computed in the test and not taken from the program. Calling appendUTF8 to build them would be shorter, but it is probably the same code that the conversions use, so a shared mistake would hide itself. The lead byte is always 0xED, and the other two carry six bits each. For 0xDFFF this gives ED BF BF, so the kept text is a, ED BF BF, b, while the default mode must give a, EF BF BD, b.

The same loop covers narrow and widen next to fromUTF16 and utf16. The width of wchar_t differs between platforms, and text.h says that these functions use UTF-32 where it is wider. A lone surrogate is one unit at either width, so a single expectation serves both. I deliberately leave surrogate pairs out of the new wide comparisons, since there the number of units does depend on the width. I use ASSERT_EQ inside the loop, so that a broken mask stops at the first bad value, which is printed, instead of producing thousands of failures.

The table of malformed UTF-8 has one overlong form, C0 80, which is the smallest of its kind. A decoder that rejects only C0 would pass it. The largest overlong forms are more telling: C1 BF, E0 9F BF and F0 8F BF BF each sit just below the first valid sequence of their length. The neighbouring rows already expect one U+FFFD per byte, so these three must give two, three and four replacements, in both modes, because an overlong form is not a surrogate.

The loop over that table calls only utf16. I want widen held to the same results, because the two could drift apart without any check here failing. Every unit expected in the table is either a lone surrogate or a code point from the first plane. Copying the units into a std::wstring therefore gives the right answer at any width. For ED A0 80, widen must return the single unit 0xD800 with Keep and three U+FFFD with Replace.

Capping has its own limits. With a limit of one, the header's rule says that a longer text keeps its first zero code points and ends in the ellipsis, so capText("ab", 1) is just the ellipsis, while a single accented letter fits and stays. I add a text with one code point of each sequence length, which must stay whole at a limit of four and lose its emoji once another letter follows. A truncated sequence, E2 80 followed by xy, counts as four, so a limit of three keeps the two stray bytes and adds the ellipsis. I leave out a limit of zero, because the documented rule does not say what it should give.

Two properties hold for every row of that table, so the loop should state them directly: the result never exceeds the limit, and capping the result again changes nothing. The second is worth having because the ellipsis is itself a three-byte sequence that must count as one code point. In the truncated row, the lead byte E2 is followed by 80 and then by the E2 of the ellipsis, so it stays invalid and the total is still three.

The large-text check uses a million letters, which is far past kMaxOutsideText, so it does not notice a limit that is off by one on the fitting side. A text of 1023 letters and one ç has exactly 1024 code points but 1025 bytes, and it must come back whole. With one more letter it has 1025 code points, and the result must be the 1023 letters and the ellipsis. This also catches a comparison made in bytes.

Finally, the comment about file names that hold a surrogate without its pair runs straight into the comment about capping, above the CapText test. It describes the round trip of names, so it moves to KeepingLoneSurrogatesRoundTripsEveryName. No existing expectation is dropped or loosened. The new ones follow from the documented rules and from the results that the neighbouring rows already demand, so the program itself should need no change.

@@ -14,6 +14,12 @@
         {"quorvex — inventário", u"quorvex \u2014 invent\u00e1rio", "quorvex — inventário"},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // outside the first plane: a pair
         {"a\xFF" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},              // invalid UTF-8
+        // The ends of each UTF-8 length, and both sides of the surrogates.
+        {"\x7F\xC2\x80", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16(c.utf8), c.units) << c.utf8;
@@ -24,8 +30,6 @@
     EXPECT_EQ(fromUTF16(std::u16string_view(lone, 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
-// File names may hold a surrogate without its pair; kept, it survives the trip
-// to UTF-8 and back, so the name still opens the same file.
 // Texts from outside are kept to a length; the cut falls between code points
 // and shows as an ellipsis, so a reader sees that the text went on.
 TEST(CapText, KeepsWholeCodePointsAndMarksTheCut) {
@@ -38,15 +42,53 @@
         {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
         {"x\xFF\xFFy", 3, "x\xFF\u2026"},  // an invalid byte counts as one
         {"", 3, ""},
+        {"ab", 1, "\u2026"},  // room for the mark alone
+        {"\u00e1", 1, "\u00e1"},
+        {"a\u00e1\u2014\U0001F600", 4, "a\u00e1\u2014\U0001F600"},  // one of each length: fits
+        {"a\u00e1\u2014\U0001F600z", 4, "a\u00e1\u2014\u2026"},
+        {"\xE2\x80xy", 3, "\xE2\x80\u2026"},  // a sequence cut short counts byte by byte
     };
-    for (const Case& c : cases) EXPECT_EQ(capText(c.in, c.max), c.want) << c.in;
+    for (const Case& c : cases) {
+        const std::string once = capText(c.in, c.max);
+        EXPECT_EQ(once, c.want) << c.in;
+        EXPECT_LE(utf8Length(once), c.max) << c.in;
+        EXPECT_EQ(capText(once, c.max), once) << c.in;  // what was cut already fits
+    }
     std::string huge(1'000'000, 'a');
     huge += "\u00e7";
     const std::string capped = capText(huge, kMaxOutsideText);
     EXPECT_EQ(utf8Length(capped), kMaxOutsideText);
     EXPECT_TRUE(capped.ends_with("a\u2026"));
+    // Exactly at the limit, though one byte longer, the text stays whole.
+    std::string full(kMaxOutsideText - 1, 'a');
+    full += "\u00e7";
+    EXPECT_EQ(capText(full, kMaxOutsideText), full);
+    EXPECT_EQ(capText(full + "b", kMaxOutsideText),
+              std::string(kMaxOutsideText - 1, 'a') + "\u2026");
 }
 
+// A lone surrogate is one unit whatever the width of wchar_t, so both families
+// of conversions must agree on it. The bytes are worked out here, not by the program.
+TEST(UTF16, EverySurrogateAloneIsKeptOrReplaced) {
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units = {u'a', static_cast<char16_t>(unit), u'b'};
+        const std::wstring wide(units.begin(), units.end());
+        std::string kept = "a\xED";
+        kept += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        kept += static_cast<char>(0x80 | (unit & 0x3F));
+        kept += 'b';
+        ASSERT_EQ(fromUTF16(units, LoneSurrogates::Keep), kept) << unit;
+        ASSERT_EQ(narrow(wide, LoneSurrogates::Keep), kept) << unit;
+        ASSERT_EQ(utf16(kept, LoneSurrogates::Keep), units) << unit;
+        ASSERT_EQ(widen(kept, LoneSurrogates::Keep), wide) << unit;
+        ASSERT_EQ(fromUTF16(units), replaced) << unit;
+        ASSERT_EQ(narrow(wide), replaced) << unit;
+    }
+}
+
+// File names may hold a surrogate without its pair; kept, it survives the trip
+// to UTF-8 and back, so the name still opens the same file.
 TEST(UTF16, KeepingLoneSurrogatesRoundTripsEveryName) {
     const std::u16string names[] = {
         u"plain", u"a\u00e7\u00e3o", {u'x', 0xD83D, 0xDE00, u'y'}, {u'l', 0xD800}, {0xDC00, u't'},
@@ -85,6 +127,9 @@
     const Back toUnits[] = {
         {"\xED\xA0\x80", {0xD800}, {bad, bad, bad}},
         {"\xC0\x80", {bad, bad}, {bad, bad}},                          // overlong: never a code point
+        {"\xC1\xBF", {bad, bad}, {bad, bad}},                          // the largest overlong forms
+        {"\xE0\x9F\xBF", {bad, bad, bad}, {bad, bad, bad}},
+        {"\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}, {bad, bad, bad, bad}},
         {"\xF4\x90\x80\x80", {bad, bad, bad, bad}, {bad, bad, bad, bad}},  // beyond U+10FFFF
         {"\xED\xA0", {bad, bad}, {bad, bad}},                          // cut short
         {"\xE2\x80\x94", {0x2014}, {0x2014}},
@@ -92,6 +137,11 @@
     for (const Back& c : toUnits) {
         EXPECT_EQ(utf16(c.utf8, LoneSurrogates::Keep), c.kept) << c.utf8;
         EXPECT_EQ(utf16(c.utf8, LoneSurrogates::Replace), c.replaced) << c.utf8;
+        // No pairs in this table: the units are the same at any width of wchar_t.
+        const std::wstring wideKept(c.kept.begin(), c.kept.end());
+        const std::wstring wideReplaced(c.replaced.begin(), c.replaced.end());
+        EXPECT_EQ(widen(c.utf8, LoneSurrogates::Keep), wideKept) << c.utf8;
+        EXPECT_EQ(widen(c.utf8, LoneSurrogates::Replace), wideReplaced) << c.utf8;
     }
 }
 
